SQL date-time text is accepted even when something follows the part that is read. "2026-06-25 10:30:00+02:00" gives 10:30:00 as if the zone were not there, and a stray digit after the seconds or a lone dot passes too. A wrong value is worse than none, so a text with anything left over should give nothing. A fraction longer than six digits is still cut to microseconds. The short date parser should read its text through the same code as the SQL parser, with its results and both error messages unchanged for any separator that does not begin with a digit.

`parseSqlDateTime` reads by fixed positions. Its `number` lambda takes an offset and a length, and the punctuation is tested at offsets 4, 7, 10, 13 and 16. The size is compared with 10 and 19, but 19 is only a lower bound. Beyond the seconds, the function looks at a single further character, `text[19]`, and only to see whether it is a dot. If it is anything else, the rest of the text is ignored and the value is returned.

With "2026-06-25 10:30:00+02:00", the date is valid, the three time numbers are 10, 30 and 0, and `text[19]` is '+'. The fraction branch is skipped and the caller gets 10:30:00 with no sign that a zone was dropped. "2026-06-25 10:30:001" gives the same time, because only two digits are taken at offset 17. A lone dot after the seconds also passes, because the fraction branch requires a size greater than 20.

The fraction has its own version of the gap. It takes `text.substr(20, 6)`, so "10:30:00.5Z" after a date is refused, because "5Z0000" is not a number, while "10:30:00.123456Z" is accepted, because the Z lies beyond the sixth character. Whether trailing text is noticed therefore depends on how many digits precede it, which nobody would choose on purpose.

This matters because the function's contract is to return `std::nullopt` for anything that is not a value as the server writes it. The field code and the register export both receive an optional from it, so they already have to deal with text that is not a date. A silently shortened value gives them nothing to react to.

The smallest remedy would be more size checks: exactly 19 characters, or a dot followed by digits up to the end. That would work, but it adds yet another position to a function that is already hard to check because of its positions. The cause is that nothing records how much of the text has been used. If the text is read from front to back, leftover characters become a plain question that can be asked once at the end.

`parseShortDate` already works from front to back, but with machinery of its own. It cuts the text at each separator into a vector of views and checks the number of parts. It then converts every part into a second vector, and it keeps the first one alive because the year still needs the length of its text. Both parsers really do the same thing: they read a run of digits, then a mark, then another run. I want one small reader that serves both, so that they share one definition of a digit group.

The reader, `TextReader`, holds the unread rest of the text. `skip` steps over a given mark or stays in place, `digits` takes every digit up to the next other character, and `group` turns such a run into a number. `atEnd` says whether anything remains. `group` keeps the limit of nine digits that `parseNumber` has today, so the value still fits an `int`. An empty run is refused by `parseInteger`, as it is now.

A group carries its length together with its value in `DigitGroup`. That pair is what `expandYear` needs, because "24" as a year gets a century while "0024" stays the year 24. With the two kept together, the short date parser needs one vector instead of two parallel ones, and a call cannot combine the number of one part with the length of another. `expandYear` unpacks the pair into the names it already uses, so its century rule stays as it is.

For the SQL text, `number` now takes the mark that must come first and the exact number of digits. Because `digits` always takes the whole run, comparing the length catches both too few digits and too many. For "2026-06-25 10:30:001" the seconds group is "001" with length 3, so the result is nothing. The declarations of `y`, `m` and `d` depend on being evaluated from left to right, which C++ guarantees for separate declarators in one declaration. If an early one fails, the later ones may read on from an odd place, but that is harmless, because the check that follows refuses the text if any of them is empty.

The example with the zone now goes as follows. After the seconds the reader still holds "+02:00". `skip(".")` fails, the final `atEnd` is false, and the result is `std::nullopt`. "2026-06-25 10:30:00.5" still gives 500000 microseconds: the digits are "5" and the padding on the right is unchanged. For "2026-06-25 10:30:00.1234567", `digits` takes all seven digits, the first six become 123456, and the reader is at the end, so a long fraction is still cut and not refused.

The fraction must not go through `group`, because the limit of nine digits would then refuse a longer fraction that is accepted today. That is why `digits` is available separately. The lone dot also needs an explicit check: an empty run padded to six zeros would otherwise read as a valid zero. The date-only case still returns as soon as the date ends the text, and a 'T' or a blank remains the only thing allowed between date and time. A text that breaks off inside the time gives nothing, as before.

On the short date side, an empty separator deserves thought, because today it is refused up front to keep the splitting loop from running forever. With the reader that danger is gone. An empty mark is always skipped, but the group before it has already taken all the digits, so the next group is empty and the format error is thrown. Empty text fails at the first group in the same way. A fourth part, a trailing separator and a single number all still end in the same "is not a valid date format" message, and numbers that make no date still end in "Invalid date".

The one difference in splitting concerns a separator that begins with a digit. Searching for it can cut a run of digits in two, whereas the reader takes the whole run first. Such a separator cannot be told apart from the numbers it separates, so I do not regard it as a usable format and will not add code for it. For separators that begin with anything else, the first character that is not a digit is exactly where the separator has to start, so both ways find the same parts. That includes separators of several characters, such as a dot followed by a blank.

Tests should pin down the refusals: a zone after the seconds, a third digit in the seconds, a trailing blank, a lone dot, and a letter after both a short fraction and a full one. Next to these belong the texts that must still pass: a date alone, a time with a blank and with 'T', ".5", and a fraction of ten or more digits, which guards against anyone routing it through the nine-digit limit. For short dates I would check two and three parts in each order, "0024" against "24" as a year, a separator of two characters, an empty separator, and one and four parts, each with its exact message where it throws.

@@ -2,7 +2,8 @@
  * Converts dates between three forms: the operator's short text in a configurable order and
  * separator, SQL text, and a day number whose fraction is the time of day. Both parsers break the
  * text into digit groups, turn these into numbers and let one calendar check decide before a date
- * is returned. They differ on failure: short date text throws a ConversionError, SQL text gives
+ * is returned. Neither accepts a text with something left over after the last part. They differ on
+ * failure: short date text throws a ConversionError, SQL text gives
  * nothing. The formatters and the day number conversions make no such check and take the date as
  * it is given. Short dates also depend on today's date, for a missing year and for the century of
  * a short one.
@@ -47,17 +48,58 @@
 // 30 December 1899, day 0 of date-time numbers, counted from 1970-01-01.
 const long long kDateTimeEpoch = daysSinceUnixEpoch({1899, 12, 30});
 
-// Up to nine digits and nothing else, so that the value always fits an int.
-std::optional<int> parseNumber(std::string_view digits)
-{
-    if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string_view::npos)
-        return std::nullopt;
-    return parseInteger<int>(digits);
-}
+// A run of digits as a number. The length goes along because the number has lost its leading
+// zeros: as a year, "24" gets a century, while "0024" stays the year 24.
+struct DigitGroup {
+    int value = 0;
+    std::size_t length = 0;
+};
+
+// Reads a text from front to back, one digit group or mark at a time. Once atEnd() is true, no
+// character of the text has been passed over unseen.
+class TextReader {
+public:
+    explicit TextReader(std::string_view text) : m_rest(text) {}
+
+    bool atEnd() const { return m_rest.empty(); }
+
+    // Steps over the mark if the text goes on with it, and stays in place otherwise.
+    bool skip(std::string_view mark)
+    {
+        if (!m_rest.starts_with(mark))
+            return false;
+        m_rest.remove_prefix(mark.size());
+        return true;
+    }
+
+    // Every digit up to the next other character; empty if there is none.
+    std::string_view digits()
+    {
+        const std::string_view run = m_rest.substr(0, m_rest.find_first_not_of("0123456789"));
+        m_rest.remove_prefix(run.size());
+        return run;
+    }
+
+    // The same digits as a number: one to nine of them, so that the value always fits an int.
+    std::optional<DigitGroup> group()
+    {
+        const std::string_view run = digits();
+        if (run.size() > 9)
+            return std::nullopt;
+        const std::optional<int> value = parseInteger<int>(run);
+        if (!value)
+            return std::nullopt;
+        return DigitGroup{*value, run.size()};
+    }
+
+private:
+    std::string_view m_rest;
+};
 
 // Two-digit years fall in the hundred years around today: up to fifty years ahead.
-int expandYear(int year, std::size_t digits)
-{
+int expandYear(const DigitGroup& group)
+{
+    const auto [year, digits] = group;
     if (digits > 2)
         return year;
     // With 2025 as the current year, 75 becomes 2075 and stays, while 80 becomes 2080, over the
@@ -106,54 +148,42 @@
     const auto notAFormat = [&] { return ConversionError("\"" + std::string(text) + "\" is not a valid date format"); };
 
     std::string_view rest = text;
-    // Only the end is trimmed, of blanks and control characters; a leading blank stays in the
-    // first part and fails the digit check.
+    // Only the end is trimmed, of blanks and control characters; a leading blank stays and leaves
+    // the first digit group empty, which is refused.
     while (!rest.empty() && static_cast<unsigned char>(rest.back()) <= ' ')
         rest.remove_suffix(1);
-    // An empty separator must be refused here: it would be found at position 0 each time and the
-    // loop below would never end.
-    if (rest.empty() || format.separator.empty())
+
+    TextReader reader(rest);
+    std::vector<DigitGroup> parts;
+    // An empty separator needs no check of its own: a group takes every digit there is, so the one
+    // after an empty separator is empty and refused.
+    do {
+        const std::optional<DigitGroup> part = reader.group();
+        if (!part || parts.size() == 3)
+            throw notAFormat();
+        parts.push_back(*part);
+    } while (reader.skip(format.separator));
+    if (parts.size() < 2 || !reader.atEnd())
         throw notAFormat();
-
-    std::vector<std::string_view> parts;
-    for (;;) {
-        const std::size_t at = rest.find(format.separator);
-        parts.push_back(rest.substr(0, at));
-        if (at == std::string_view::npos)
-            break;
-        rest.remove_prefix(at + format.separator.size());
-    }
-    if (parts.size() < 2 || parts.size() > 3)
-        throw notAFormat();
-
-    std::vector<int> numbers;
-    for (std::string_view part : parts) {
-        const std::optional<int> number = parseNumber(part);
-        if (!number)
-            throw notAFormat();
-        numbers.push_back(*number);
-    }
 
     Date date;
     // Without a year the order still decides which number is the day: "5/3" is 5 March for day
     // first and May 3 for the other two. 29 February passes only when the current year is a leap
     // year.
-    if (numbers.size() == 2) {
+    if (parts.size() == 2) {
         date.year = localToday().year;
         if (format.order == DateOrder::MonthDayYear || format.order == DateOrder::YearMonthDay) {
-            date.month = numbers[0];
-            date.day = numbers[1];
+            date.month = parts[0].value;
+            date.day = parts[1].value;
         } else {
-            date.day = numbers[0];
-            date.month = numbers[1];
+            date.day = parts[0].value;
+            date.month = parts[1].value;
         }
     } else {
         switch (format.order) {
-        // The length of the text goes along because the number has lost its leading zeros: "24"
-        // gets a century, "0024" stays the year 24.
-        case DateOrder::DayMonthYear: date = {expandYear(numbers[2], parts[2].size()), numbers[1], numbers[0]}; break;
-        case DateOrder::MonthDayYear: date = {expandYear(numbers[2], parts[2].size()), numbers[0], numbers[1]}; break;
-        case DateOrder::YearMonthDay: date = {expandYear(numbers[0], parts[0].size()), numbers[1], numbers[2]}; break;
+        case DateOrder::DayMonthYear: date = {expandYear(parts[2]), parts[1].value, parts[0].value}; break;
+        case DateOrder::MonthDayYear: date = {expandYear(parts[2]), parts[0].value, parts[1].value}; break;
+        case DateOrder::YearMonthDay: date = {expandYear(parts[0]), parts[1].value, parts[2].value}; break;
         }
     }
     if (!isValidDate(date))
@@ -189,43 +219,50 @@
 std::optional<DateTime> parseSqlDateTime(std::string_view text)
 {
     // YYYY-MM-DD[ hh:mm:ss[.ffffff]]
-    const auto number = [&](std::size_t at, std::size_t length) -> std::optional<int> {
-        if (text.size() < at + length)
-            return std::nullopt;
-        return parseNumber(text.substr(at, length));
+    TextReader reader(text);
+    // The number that follows the mark, if it has exactly that many digits.
+    const auto number = [&](std::string_view mark, std::size_t length) -> std::optional<int> {
+        if (!reader.skip(mark))
+            return std::nullopt;
+        const std::optional<DigitGroup> group = reader.group();
+        if (!group || group->length != length)
+            return std::nullopt;
+        return group->value;
     };
-    if (text.size() < 10 || text[4] != '-' || text[7] != '-')
-        return std::nullopt;
     DateTime value;
-    const auto y = number(0, 4), m = number(5, 2), d = number(8, 2);
+    const auto y = number("", 4), m = number("-", 2), d = number("-", 2);
     if (!y || !m || !d)
         return std::nullopt;
     value.date = {*y, *m, *d};
     // The zero date "0000-00-00" ends here, since years start at 1.
     if (!isValidDate(value.date))
         return std::nullopt;
-    if (text.size() == 10)
+    if (reader.atEnd())
         return value;
-    // A time must be there down to the seconds: a text of 11 to 18 characters gives nothing, not a
+    // A time must be there down to the seconds: a text that stops before them gives nothing, not a
     // date without its time.
-    if (text.size() < 19 || (text[10] != ' ' && text[10] != 'T') || text[13] != ':' || text[16] != ':')
-        return std::nullopt;
-    const auto hh = number(11, 2), mi = number(14, 2), ss = number(17, 2);
+    const auto hh = number(reader.skip("T") ? "" : " ", 2), mi = number(":", 2), ss = number(":", 2);
     if (!hh || !mi || !ss || *hh > 23 || *mi > 59 || *ss > 59)
         return std::nullopt;
     value.hour = *hh;
     value.minute = *mi;
     value.second = *ss;
-    if (text.size() > 20 && text[19] == '.') {
+    if (reader.skip(".")) {
+        const std::string_view digits = reader.digits();
         // Digits are padded on the right because they are a fraction: ".5" becomes "500000"
         // microseconds. Digits after the sixth are cut, not rounded.
-        std::string fraction(text.substr(20, 6));
+        std::string fraction(digits.substr(0, 6));
         fraction.resize(6, '0');
-        const auto micro = parseNumber(fraction);
-        if (!micro)
+        const auto micro = parseInteger<int>(fraction);
+        // A dot without digits would otherwise pass as a fraction of zero.
+        if (digits.empty() || !micro)
             return std::nullopt;
         value.microsecond = *micro;
     }
+    // What is left over, such as a time zone, has no place in the value, and dropping it could
+    // change what the text means.
+    if (!reader.atEnd())
+        return std::nullopt;
     return value;
 }
 
